A drag breaks when the window changes under it. If the dragged source is hidden or destroyed before the button comes up, the grey outline stays on screen, and after a hide the drag still counts as running. If a target's handler registers another target or destroys the next one, the move being processed can go on with dead memory. Hiding or destroying the source should end the drag at once: the outline goes, targets hear nothing more and no click is reported. Handlers should be free to register or destroy targets while they are being notified.

The normal way out of a drag is `end`, which the event filter calls when the left button is released on the source. It hides the outline, clears `source_` and `current_`, and decides whether the gesture was a click. As long as the source stays alive and visible, that is enough. Nothing in the filter reacts to the source disappearing, because every event type without its own case falls to `default` and returns false.

Take a press at (5,5) in the source and a pointer at (120,120) in the window, so the outline stands at (115,115). If the source is hidden now, the present code ignores the Hide event. The outline stays visible at (115,115) and `source_` still points to the hidden widget, so `isDragging()` stays true. A hidden widget cannot be counted on to receive the release, and the press handling probably refuses a new drag while one is running, so the other sources could be stuck too.

Destroying the source fails a little differently. `source_` is a `QPointer`, so it becomes null and `isDragging()` turns false without help. The outline, however, is a separate child of the window, and only `end` hides it. No release can come from a widget that no longer exists, so the frame would stay where it was until some later drag reuses it.

The second weakness is in `moveTo`. It takes a `Target*` into the `targets_` vector, runs the Leave handlers inside a range-for over that same vector, and then uses the pointer for Enter. Suppose there are two targets, the vector is full, and the Leave handler of the first calls `addTarget`. The `push_back` reallocates, so both the loop and the pointer to the second target refer to freed storage. An Enter or Over handler that does the same destroys the very `std::function` that is executing.

A smaller relative of this is the raw `widget` pointer, which is read before the Leave handlers run and assigned to `current_` afterwards. If a Leave handler deletes the widget that is about to be entered, `current_` is built from a dangling pointer. Both callers of the class in the program's window capture `this` in their handlers, so a handler can easily reach the rest of the window and change it.

For hiding, I handle `QEvent::Hide` in the filter and call the existing `end`. That event also reaches the source when one of its ancestors is hidden, which covers a whole panel being put away. I pass `QPoint(-1, -1)` as the release point: a widget's `rect()` starts at (0,0), so the point lies outside any source and `clicked` comes out false. In the example the outline disappears at once, `isDragging()` is false, and no `sourceClicked` follows. The filter returns false for Hide, so the widget still processes its own event.

For destruction I do not want to depend on a Hide event, since a destructor gives no firm promise of one. Instead `begin` connects the source's `destroyed` signal to the outline's `hide` slot. Nothing more is needed there, because `source_` clears itself, and `begin` resets `current_` and `reachedTarget_` for the next drag. The connection belongs to one drag, so `end` disconnects it. Otherwise, destroying a former source would hide the outline of a later drag that has nothing to do with it, and repeated drags would pile up connections.

I considered sending Leave to the current target when the drag is cut short. A normal release does not do this: `end` clears `current_` without notifying anyone, so targets already have to live with an Enter that no Leave follows. A destroyed source also could not be passed to the handler. Ending in the same way as a release is the consistent choice, and it avoids calling a handler again from inside its own Enter when that handler is what hid the source.

In `moveTo` I work on copies. The target under the pointer is copied as a `Target`, and the entries that must hear Leave are gathered into a local vector before any handler runs. Reallocation of `targets_` then touches nothing in use, and a target registered during Leave does not receive a Leave of its own. The copied `Target` holds a `QPointer`, so if a Leave handler destroys the next target, the pointer reads null, `current_` becomes null and no Enter is sent. Looping by index would protect the iteration, but not the handler while it executes.

Copying a `std::function` has one catch: a callable with mutable state would change only the copy and lose its count or flag between notifications. For that reason `addTarget` places a non-empty handler in a `shared_ptr` and stores a small lambda that forwards to it, so each copy reaches the same callable. An empty handler is stored empty, and therefore the test in `notify` keeps its meaning. The cost is a few small allocations per mouse move, which does not matter at pointer speed.

A Leave handler may also hide the source itself. Then `end` has already run by the time the loop continues, and `notify` skips the remaining entries because `source_` is null. After the loop I check `source_` and return, so that `current_` and `reachedTarget_` are not written for a drag that is over. For ordinary moves the order stays the same: Leave before Enter, `reachedTarget_` set before the Enter handler runs, and Over while the pointer stays on one target.

Tests should press, move, hide the source, and expect a hidden outline, `isDragging()` false and no `sourceClicked`, followed by a fresh drag that works. A second case deletes the source and checks the outline. A third registers several targets from inside a Leave handler and expects the next target to receive exactly one Enter; it is most telling under an address sanitizer. A handler with a mutable counter should still count across notifications.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tk::ui {
 
@@ -51,6 +54,12 @@
 // Targets keep the order in which they were added. For a widget registered twice, the first entry
 // gets Enter and Over, while Leave goes to every entry of that widget.
 void InWindowDrag::addTarget(QWidget* target, DragOverHandler handler) {
+    // moveTo notifies copies of the entries, so that a handler may itself call addTarget. The copies
+    // share one callable: whatever state it keeps lasts from one notification to the next.
+    if (handler) {
+        auto shared = std::make_shared<DragOverHandler>(std::move(handler));
+        handler = [shared](QWidget* source, DragState state) { (*shared)(source, state); };
+    }
     targets_.push_back({target, std::move(handler)});
 }
 
@@ -88,6 +97,11 @@
         if (source != source_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         end(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    case QEvent::Hide:
+        // A source hidden in mid-drag, alone or with an ancestor, may never get its release, so the
+        // drag ends here. The point lies outside any source: this is not a click.
+        if (source == source_) end(QPoint(-1, -1));
+        return false;
     default:
         return false;
     }
@@ -102,6 +116,9 @@
     grabOffset_ = pressInSource;
     // The outline is made on the first drag and reused by later ones.
     if (!outline_) outline_ = new DragOutline(window_);
+    // A source destroyed in mid-drag sends no release. source_ then clears itself, which ends the
+    // drag, and this connection takes the outline away; end undoes it.
+    connect(source, &QObject::destroyed, outline_.data(), &QWidget::hide);
     outline_->setGeometry(QRect(source->mapTo(window_, QPoint(0, 0)), source->size()));
     // Raised above its siblings so it is drawn over the controls; being transparent to the mouse,
     // it does not hide them from childAt in targetAt.
@@ -111,26 +128,35 @@
 
 void InWindowDrag::moveTo(QPoint inWindow) {
     if (outline_) outline_->move(inWindow - grabOffset_);
-    Target* target = targetAt(inWindow);
-    QWidget* widget = target ? target->widget.data() : nullptr;
+    // Handlers may add targets, which can reallocate targets_, or destroy widgets. So only copies
+    // are notified, and their QPointers tell whether the widget is still there.
+    const Target* found = targetAt(inWindow);
+    Target target = found ? *found : Target{};
     // The old target gets Leave before the new one gets Enter; leaving for empty space sends only
     // Leave, and staying on one target sends Over.
-    if (widget != current_) {
-        for (auto& t : targets_)
-            if (t.widget == current_ && current_) notify(&t, DragState::Leave);
-        current_ = widget;
-        if (target) {
-            // Once any target is reached, the release is never a click, even back over the source.
-            reachedTarget_ = true;
-            notify(target, DragState::Enter);
-        }
-    } else if (target) {
-        notify(target, DragState::Over);
+    if (target.widget == current_) {
+        if (target.widget) notify(&target, DragState::Over);
+        return;
     }
+    std::vector<Target> left;
+    for (const auto& t : targets_)
+        if (current_ && t.widget == current_) left.push_back(t);
+    for (auto& t : left) notify(&t, DragState::Leave);
+    // A Leave handler may have hidden or destroyed the source: the drag is over then.
+    if (!source_) return;
+    current_ = target.widget;
+    if (!target.widget) return;
+    // Once any target is reached, the release is never a click, even back over the source.
+    reachedTarget_ = true;
+    notify(&target, DragState::Enter);
 }
 
 void InWindowDrag::end(QPoint releaseInSource) {
-    if (outline_) outline_->hide();
+    if (outline_) {
+        outline_->hide();
+        // This source may be destroyed later, while another one is being dragged.
+        if (source_) disconnect(source_.data(), &QObject::destroyed, outline_.data(), &QWidget::hide);
+    }
     // Copied into a QPointer because source_ is cleared before the signal, so sourceClicked
     // handlers already see isDragging() as false.
     const QPointer<QWidget> source = source_;
@@ -152,7 +178,8 @@
 }
 
 void InWindowDrag::notify(Target* target, DragState state) {
-    // No handler, or a source that has been destroyed, means nothing is sent.
+    // No handler, or a drag already over because its source was hidden or destroyed, means nothing
+    // is sent.
     if (target->handler && source_) target->handler(source_, state);
 }
 
